The random extraction test means to feed null bytes to the parser, but the null byte in its token list reaches the text as an empty string, so that token changes nothing. Blank input, which the test explicitly allows to be refused, turns up only by luck, if at all. Please make the null byte token really add a null byte. Every run should also cover blank inputs, and a small page with a null byte at each position, as each input kind the test uses. A refusal should have to give a reason. Otherwise these edge cases look covered when they are not.

The token table is an array of `const char*`, and one of its entries is the literal `"\0"`. A pointer carries no length, so any code that takes the entry as a C string stops at its first byte and sees an empty string. The table therefore claims a null byte case that it cannot deliver. Whenever that token is drawn, the round is spent on an insertion that inserts nothing.

A small example shows it. Take the text `<p>x` and insert that token at position 3. With the present table the result is still the four bytes `<p>x`. With a token that knows its length, the result is five bytes: `<p>`, a null byte, then `x`. The second text is the one that can trip a parser that measures its input as a C string somewhere on the way.

The smallest sound fix is to make the elements `std::string_view`. The other literals convert implicitly and keep their contents, because none of them holds an embedded null byte. Only the null byte entry needs its length given, as `std::string_view("\0", 1)`. An array of `std::string` would work too, but it would allocate at start-up for no gain. The array keeps its order and its number of elements, so a given random draw still selects the same token. The code that picks tokens should need no change, since `std::string::insert` accepts a view and the element count still follows from `sizeof`.

The second gap is blank input. The handler for `std::runtime_error` accepts a refusal when the kind is `bookmarklet` or when `input` has nothing outside space, tab, newline, vertical tab, form feed and carriage return. However, `input` comes from a mutated slice of a saved page, and such a slice is hardly ever reduced to pure whitespace. The blank half of that condition is therefore probably almost never exercised, although an empty paste is an ordinary thing for a user to hand over.

Raising the odds inside the random edits would help only partly, since it would remain a matter of luck which kinds see which blank text. I prefer a fixed list that runs completely every time. It holds six blank inputs, from the empty string to five thousand spaces, and a short page with one null byte inserted at each position, including both ends. The page has a language attribute, a title, a heading, a comment, a link, an entity and an image. The null byte thus lands in tag names, attribute values, text and comment delimiters without anyone having to list those spots by hand.

The fixed inputs could live in separate tests, but then the checks on the sanitised body, the article body, the title and the text fields would have to be duplicated or moved into a shared helper. The loop already applies all of them to `input` and `raw`, so it is simpler to let the first seeds take the fixed inputs. With `kindCount` at 5, seed `s` below `fixedCases` uses `fixed[s / kindCount]` as kind `kinds[s % kindCount]`. Each fixed input is then used exactly once as each kind in the array.

For seed 7 this gives `fixed[1]`, a single space, with `kinds[2]`, which is `bookmarklet`. Today seed 7 is a random page fragment with a randomly drawn kind. Seed 0 becomes the empty string as `html`: if extraction refuses it, the handler finds no non-blank character and accepts the refusal, and if extraction returns an article, that article has to pass the usual checks. I do not demand a refusal for blank input, because the existing condition only says that it may be refused, and plain text has a documented fallback title of "Untitled".

The null byte cases are held to a stricter rule. A null byte is not among the characters that the handler counts as blank, and the small page has other content anyway, so only the `bookmarklet` kind may refuse these inputs. That is the rule the test already applies to any non-blank input, so I am not inventing a new expectation. `sanitizeBody` is documented never to throw for any input, and it is called outside the `try`, so an exception there still fails the test.

The loop condition has to change as well. At present it guarantees only the first 20 seeds when the time is up. With the fixed cases in front, a slow machine could use up its budget on them, or stop partway through them. The guarantee therefore becomes `fixedCases + 20`, which means all fixed cases and then at least 20 random ones. The small page has fewer than two hundred positions, so `fixedCases` stays far below the cap of 100000. The fixed cases do use part of the time budget, which I accept because each of them is tiny.

Replaying by seed still works. The generator is still constructed from the seed for each case, and the seed still appears in the trace. In the random cases the kind is still drawn from `rng` at the same point, so a seed at or above `fixedCases` follows the same sequence of draws up to the point where a real null byte changes the text. The seeds below `fixedCases` do change meaning, and the comment at the top of the file should say so.

Since blank inputs now reach the refusal handler on purpose, it should check a little more than the permission to refuse. `extractInput` promises that the message of its `std::runtime_error` is a sentence for the user. An empty `what()` would break that promise and pass unnoticed today. Asserting that the message is not empty pins this down without tying the test to any wording.

Finally, the closing line prints the seed as the number of random inputs, which would be wrong once some cases are fixed. It should report both counts, with the random one as `seed - fixedCases`. That subtraction cannot wrap around, because the loop ends normally only after every fixed case has run, and a failed assertion returns before the line is reached.

@@ -1,11 +1,13 @@
 // Random-input test of parse + extract + sanitise: fragments of the saved pages, cut, spliced and
 // mutated with hostile markup, must extract without a crash into the stored body form.
 // Each case is made from its own seed; QB_FUZZ_SECONDS lengthens the run (default 3 s).
+// The first seeds stand for fixed inputs instead: blank ones, and a null byte at each position of a small page.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/article.h"
@@ -25,14 +27,16 @@
 
 // Mostly halves of pairs, dropped in one at a time, so openers and closers go unmatched. They may
 // also land inside a tag, an attribute value or a multi-byte character.
-const char* const kTokens[] = {
+// Views rather than C strings, because one token is a null byte, which only an explicit length keeps.
+const std::string_view kTokens[] = {
     "<form>", "</form>", "<div>", "</div>", "<p>", "</p>", "<table><tr><td>", "</td></tr></table>", "<li>",
     "<figure><img src=a.png><figcaption>", "</figcaption></figure>", "<base href=\"javascript:alert(1)//\">",
     "<base href=\"http://other.example/dir/\">", "<a href=\"java\tscript:x\">", "<a href=\" vbscript:x\">",
     "<img src=\"data:text/html,<b>\">", "<img src=\"data:image/png;base64,AAAA\">", "<a href=\"file:///etc/passwd\">",
     "<img srcset=\"x.jpg 1x, y.jpg 2x\" data-src=blob:x>", "<svg><script>x</script></svg>", "<math><mi>x</mi></math>",
     "<!--", "-->", "<![CDATA[", "]]>", "<title>", "</title>", "<h1>", "</h1>", "<h2 id=\"a b\">", "<br><br>",
-    "&#0;", "&#xD800;", "&nbsp;", "\xFF\xFE", "\xC3", "\xE2\x80\xAE", "\0", "<script type=\"application/ld+json\">",
+    "&#0;", "&#xD800;", "&nbsp;", "\xFF\xFE", "\xC3", "\xE2\x80\xAE", std::string_view("\0", 1),
+    "<script type=\"application/ld+json\">",
     "{\"headline\":[[[[[[[[[[", "</script>", "<meta property=og:title content=\"T\">", "<article>", "</article>",
     "<p class=byline>By Someone</p>", "<span data-block>", "<noscript><p>x</p></noscript>", "<template>",
     "<select><option>x</select>", "<iframe src=x>", "<object data=x>", "<html lang=\"xx_YY\">", "<body>",
@@ -84,21 +88,52 @@
     return text;
 }
 
+// Inputs that the random edits reach by luck at best: blank ones, and a small page with a null byte
+// inserted at each position, so also inside tags, attribute values, an entity and a comment.
+std::vector<std::string> fixedInputs() {
+    std::vector<std::string> inputs = {
+        "",
+        " ",
+        "\n",
+        "\r\n\r\n",
+        "\t\v\f",
+        std::string(5000, ' '),
+    };
+    const std::string page =
+        "<html lang=\"en\"><title>T</title>"
+        "<h1>Head</h1>"
+        "<!--c-->"
+        "<p>Some <a href=\"a.html\">linked</a> text &amp; more</p>"
+        "<img src=\"b.png\" alt=\"c\">";
+    // The position equal to the size puts the null byte at the very end.
+    for (std::size_t at = 0; at <= page.size(); ++at) {
+        inputs.push_back(page);
+        inputs.back().insert(at, 1, '\0');
+    }
+    return inputs;
+}
+
 TEST(ExtractFuzz, MutatedPageFragmentsExtractIntoTheBodyForm) {
     const std::vector<std::string> pages = qbtest::webPageSources();
     ASSERT_FALSE(pages.empty());
     const qb::InputKind kinds[] = {qb::InputKind::html, qb::InputKind::url, qb::InputKind::bookmarklet,
                                    qb::InputKind::text, qb::InputKind::markdown};
+    const unsigned kindCount = sizeof kinds / sizeof *kinds;
+    // The seeds below fixedCases take each fixed input once as each kind; the random cases follow.
+    const std::vector<std::string> fixed = fixedInputs();
+    const unsigned fixedCases = static_cast<unsigned>(fixed.size()) * kindCount;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(qbtest::fuzzSeconds());
     unsigned seed = 0;
-    // The first 20 seeds run even if the time is up, so a slow machine still tests something;
-    // after that the clock or the cap of 100000 ends the loop.
-    for (; seed < 100000 && (seed < 20 || std::chrono::steady_clock::now() < deadline); ++seed) {
+    // The fixed cases and the first 20 random ones run even if the time is up, so a slow machine
+    // still tests something; after that the clock or the cap of 100000 ends the loop.
+    for (; seed < 100000 && (seed < fixedCases + 20 || std::chrono::steady_clock::now() < deadline); ++seed) {
         // A fresh generator per case means a failing seed can be replayed without running those
         // before it.
         std::mt19937 rng(seed);
-        const std::string input = mutate(rng, sliceOf(rng, pages[rng() % pages.size()]), pages);
+        const bool isFixed = seed < fixedCases;
+        const std::string input =
+            isFixed ? fixed[seed / kindCount] : mutate(rng, sliceOf(rng, pages[rng() % pages.size()]), pages);
         SCOPED_TRACE("seed " + std::to_string(seed));
 
         qb::ExtractOptions options;
@@ -111,7 +146,7 @@
         ASSERT_EQ(qbtest::bodyFormFault(clean), "");
 
         qb::RawInput raw;
-        raw.kind = kinds[rng() % (sizeof kinds / sizeof *kinds)];
+        raw.kind = kinds[(isFixed ? seed : rng()) % kindCount];
         raw.content = input;
         if (rng() % 2) raw.sourceUrl = kPageUrl;
         // Only runtime_error is caught. An exception of another kind, such as out_of_range from a
@@ -127,14 +162,16 @@
                 ASSERT_TRUE(qb::extract::detail::isValidUtf8(*field)) << *field;
             }
         } catch (const std::runtime_error& e) {
+            // The message is meant for the user, so a refusal without one is a fault too.
+            ASSERT_STRNE(e.what(), "");
             // Only a bookmarklet payload or an empty input may be refused.
             ASSERT_TRUE(raw.kind == qb::InputKind::bookmarklet || input.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
                 << e.what();
         }
     }
-    // After the loop the seed equals the number of cases run; a failed assertion returns before
-    // this line.
-    std::printf("%u random inputs\n", seed);
+    // After the loop the seed equals the number of cases run, the fixed ones included; a failed
+    // assertion returns before this line.
+    std::printf("%u fixed and %u random inputs\n", fixedCases, seed - fixedCases);
 }
 
 }  // namespace
